While the keyboard's pointer is in use on a picture box, the readings that belong to the place it stands on can be seen and heard, but not taken out of the program. Anyone who wants them in a note or a spreadsheet has to retype them.

Let the platform's usual copy key put these readings on the clipboard as plain text, one reading to a line, and have a screen reader confirm what was copied. Without a pointer in use, or with no readings to copy, the clipboard must stay as it is. What is read out today must not change.

`readOut()` gathers the direct `QLabel` children whose text is not empty and whose accessible name ends with a colon, a space and that text. It joins their names with a comma and a space into one `QString`. That string is good for speech, but the key handling offers no way to get it out of the program. Ctrl+C matches neither Enter nor Escape, and it is probably not a key that `KeyboardPointer::stepOf` takes for a step. It therefore falls into the last branch, which acts only on Escape.

The need comes from how the values are presented. They are labels on the picture, and the filter in `readOut()` already picks out those whose name explains their text. A person who works with the keyboard has just moved the pointer to an interesting place, so this is the moment when copying makes sense. The copy therefore depends on `pointer_.at()`, the same condition that the Enter branch uses.

I could put the result of `readOut()` on the clipboard unchanged, but the comma is a poor separator for pasted text. A value may contain a comma itself, and then the person can no longer tell where one reading ends. One reading to a line avoids that and drops neatly into the rows of a spreadsheet. To get both forms from one rule, I move the loop into a file-local function `readings` that returns the `QStringList`. `readOut()` then only joins that list with the separator it has today, and the copying joins the same list with a line break. Repeating the label filter in a second loop would let the spoken and the copied readings drift apart.

The class declares its members in a header that other files include, and nothing about this feature needs state. Both helpers can take the widget as a `const QWidget&` and sit in the unnamed namespace next to `kArm`, because `findChildren` is public. For the key I use `event->matches(QKeySequence::Copy)` and do not compare with Ctrl and C by hand, so each platform gets its own copy bindings. The new branch follows those for steps and Enter, so neither of them loses a key.

Take two labels, one with the text 12 May and the name "Date: 12 May", the other with the text 104.25 and the name "Close: 104.25", found in that order. Today `readOut()` gives "Date: 12 May, Close: 104.25", and Ctrl+C leaves the clipboard alone. With the change `readOut()` gives the same string, while Ctrl+C with the pointer in use stores "Date: 12 May", a line break and "Close: 104.25". The screen reader then gets "Copied: Date: 12 May, Close: 104.25". If both labels are empty, the list is empty, `copyReadings` returns false before it touches the clipboard, and the key goes to the last branch as it does now.

That return value matters. Overwriting the clipboard with an empty text would destroy something the person may still want, and announcing a copy that did not happen would be worse. Auto-repeat is excluded as it is for Enter, because holding the key down should not announce the same copy again and again. The copy does not go through `dispatcher_`, since it runs none of the program's handlers. Keys pressed while a handler runs are held back by the dispatcher and delivered afterwards, so the copy should see labels that the handler has finished with.

Beyond the key branch and the two helpers, the file needs the includes for `QClipboard`, `QGuiApplication` and `QKeySequence`. The comment at the top speaks of the pointer and of what a screen reader hears, so it should mention copying as well. If the program's help lists the keys of the picture, it probably deserves a line about this one, but that is a separate piece of work.

A test should set up two labels with matching names and one whose name does not end with its text, step onto a stop, send the copy key, and compare the clipboard with the two expected lines. Further cases should fill the clipboard beforehand and check that it survives the key without a pointer in use, with only empty labels, and for an auto-repeated press. The existing expectations about the spoken text should hold unchanged, which guards the move of the loop.

@@ -1,5 +1,8 @@
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QWindow>
@@ -9,11 +12,35 @@
 #include "platform/qt/form.hpp"
 #include "platform/qt/picture_box_widget.hpp"
 
-// The picture box without a mouse: its own pointer, and what a screen reader hears of it.
+// The picture box without a mouse: its own pointer, what a screen reader hears of it, and what can
+// be copied from there.
 namespace quintara {
 
 namespace {
 constexpr int kArm = 12;  ///< logical pixels from the middle of the cross to its ends
+
+/// The names of the labels on the picture that tell what the label's text means, with that text.
+QStringList readings(const QWidget& box) {
+  QStringList said;
+  for (const QLabel* label : box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!label->text().isEmpty() &&
+        label->accessibleName().endsWith(QStringLiteral(": ") + label->text())) {
+      said << label->accessibleName();
+    }
+  }
+  return said;
+}
+
+/// Puts the readings on the clipboard, one to a line. Without any it leaves the clipboard as it is
+/// and returns false.
+bool copyReadings(const QWidget& box) {
+  const QStringList said = readings(box);
+  if (said.isEmpty()) {
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(said.join(QStringLiteral("\n")));
+  return true;
+}
 }
 
 void PictureBoxWidget::keyPressEvent(QKeyEvent* event) {
@@ -23,6 +50,9 @@
   } else if (enter && !event->isAutoRepeat() && pointer_.at()) {
     dispatcher_.dispatch(
         *this, [this] { pick(); }, Dispatcher::OnError::EndProgram);
+  } else if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat() && pointer_.at() &&
+             copyReadings(*this)) {
+    say(*this, QStringLiteral("Copied: ") + readOut());
   } else {
     if (event->key() == Qt::Key_Escape) {
       endPointer();
@@ -124,14 +154,7 @@
 
 /// What the labels on the picture say whose name tells what their text means.
 QString PictureBoxWidget::readOut() const {
-  QStringList said;
-  for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!label->text().isEmpty() &&
-        label->accessibleName().endsWith(QStringLiteral(": ") + label->text())) {
-      said << label->accessibleName();
-    }
-  }
-  return said.join(QStringLiteral(", "));
+  return readings(*this).join(QStringLiteral(", "));
 }
 
 }  // namespace quintara
